When a check in the text file tests fails, the output often hides the detail that matters. The line-end cases print their input as raw bytes, so a CR or LF moves the cursor instead of being readable, and an empty input shows nothing. The cases for printed numbers do not say which number failed. The test of a write cut short does not clearly show what is left on disk, and it ignores a failure to restore the file-size limit, which could break later tests. Make these failures readable, and report an unrestored limit with its cause.

These tests are about bytes that are hard to see: line ends, leading and trailing blanks, and names of leftover files. The line-end check appends `c.bytes.toStdString()` to its failure message, which sends the CR and LF characters straight to the terminal. The message therefore fails to show exactly the characters by which the cases differ. The other values go through the default printing of googletest, which has no special knowledge of `QString` or `QByteArray` here and so probably prints them element by element, as characters with codes or as raw bytes.

Take the input "\r\n", which the comment describes as one empty line. If `readLines` returned no lines for it, the present message would end in a bare line break. With the new message the same failure reads `"\r\n" gave {}, expected {""}`. For an empty file the present message adds no text at all, whereas the new one starts with a visible pair of quotes. Both the input and the difference between no lines and one empty line can then be read directly.

To get there I want one small helper, `shown`, with an overload for bytes and one for a list of strings. The byte overload puts the text in quotes, keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes any other byte as `\x` with two hex digits. The range test from `' '` to `'~'` works whether `char` is signed or not, because bytes from 0x80 up fall outside it either way. The list overload puts the quoted items in braces, so its output resembles the lists written in the tests.

The helper has limits that are acceptable for a message. It does not escape a backslash or a quote, so a literal backslash followed by `r` would look like a CR. List items are converted with `toUtf8`, so a Czech letter would appear as its UTF-8 bytes and not as its Windows-1250 byte. I avoid `vb::toCp1250` there on purpose, since a diagnostic should not depend on the conversion that this file tests. The comment on the list overload states the UTF-8 choice.

The obvious alternative is a `PrintTo` overload for the Qt types, which googletest would pick up for every assertion. For that it has to be found by argument-dependent lookup, so it would have to live in the global namespace next to `QString`. If other test files are linked into the same program without that overload, the same printer templates would be instantiated with different meanings. Such an overload belongs in a shared header, while explicit messages stay local to this file.

The `printForm` loop has a similar gap. Its assertion names the expression `c.n` but never gives its value, so the failing number has to be worked out from the expected text. If the call for 0 lost its leading blank, the new message would say `0 gave "0 "`, where the quotes make both the missing blank and the trailing one apparent. I keep the result in a local variable, so the checked value and the printed value are the same.

The test with the file-size limit has a more serious gap. The result of the `setrlimit` call that puts `saved` back is thrown away. If that call failed, the small limit would stay in force for the process, and later tests that write files could fail for a reason that has nothing to do with them. I store 0 or `errno` immediately, before `std::signal` can change `errno`, and check it after the handler is restored. Raising the soft limit back to its earlier value within the unchanged hard limit is permitted, so this check passes on a healthy system.

The remaining checks in that test keep their expected values: the error is still `errPathFileAccess`, the old file still holds "old\r\n", and `Postava.sav` is still the single entry. The last two only gain messages with the bytes and names actually found, so a leftover new file is reported by name. No separate test of `shown` is needed, because its output appears only in failure messages and cannot turn a failing check into a passing one. The new includes cover `errno`, `std::strerror` and `std::string`.

@@ -8,13 +8,44 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform_fixtures.h"
 
 namespace {
 
 class TextFileTest : public TempGameDir {};
+
+// Bytes as a failure message shows them: in quotes, with CR and LF as \r and \n and any other byte
+// outside printable ASCII as \xNN.
+std::string shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text + "\"";
+}
+
+// A list in braces, each item shown as its UTF-8 bytes: {} is no item, {""} one empty item.
+std::string shown(const QStringList& items) {
+    std::string text = "{";
+    for (const QString& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += shown(item.toUtf8());
+    }
+    return text + "}";
+}
 
 // The same text as czechLetters, as raw bytes. The conversion is checked both ways against it.
 const QString czechLetters = QString::fromUtf8("áčďéěíňóřšťúůýž ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
@@ -61,7 +92,8 @@
         // A CR alone also ends a line, and a last line without an end is still read. A final line
         // end does not add an empty line, so "\r\n" alone is one empty line and an empty file has
         // no lines.
-        EXPECT_EQ(vb::readLines(game("a.txt")), c.lines) << c.bytes.toStdString();
+        const QStringList read = vb::readLines(game("a.txt"));
+        EXPECT_EQ(read, c.lines) << shown(c.bytes) << " gave " << shown(read) << ", expected " << shown(c.lines);
     }
 }
 
@@ -122,13 +154,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int error = errorOf([&] { vb::writeLines(game("Postava.sav"), QStringList(100, "Hrdina")); });
     // The limit and the handler are restored before the checks, so they apply only to the write.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
 
+    // A limit left in place would cut the writes of later tests too.
+    EXPECT_EQ(restoreError, 0) << "file-size limit not restored: " << std::strerror(restoreError);
     EXPECT_EQ(error, vb::errPathFileAccess);
-    EXPECT_EQ(readBytes("Postava.sav"), "old\r\n");
+    const QByteArray left = readBytes("Postava.sav");
+    EXPECT_EQ(left, "old\r\n") << "Postava.sav holds " << shown(left);
     // Only the old file is left, with no new file beside it.
-    EXPECT_EQ(QDir(real("")).entryList(QDir::Files), QStringList({"Postava.sav"}));
+    const QStringList files = QDir(real("")).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({"Postava.sav"})) << "files found: " << shown(files);
 }
 
 TEST(PrintForm, SignPositionDigitsAndOneBlank) {
@@ -138,7 +174,10 @@
     } cases[] = {{480, " 480 "}, {0, " 0 "}, {-1000, "-1000 "}, {6240, " 6240 "}, {-2147483647 - 1, "-2147483648 "}};
     // A blank stands where the sign goes for zero and positive numbers, and one blank follows the
     // digits.
-    for (const auto& c : cases) EXPECT_EQ(vb::printForm(c.n), c.text);
+    for (const auto& c : cases) {
+        const QString text = vb::printForm(c.n);
+        EXPECT_EQ(text, c.text) << c.n << " gave " << shown(text.toUtf8());
+    }
 }
 
 TEST_F(TextFileTest, FileExistsOnlyForPlainFiles) {
